The code page selection test depends on what was selected before it ran. Where the locale default is already GBK, selecting GBK changes nothing, so the test would pass even if a selection had no effect. It can also return before restoring the earlier selection, and it ignores whether the restore worked. Of the calls that can omit the code page, it tries only `ToUtf8`. Please make the selection checks meaningful from either starting page, cover cutting, lead bytes and both directions of conversion, including the replaced count, without a named page, and always restore the earlier selection.

The weak spot is `UnknownCodePageIsRefused`. It stores `Name()` in `before`, checks that a made-up name is refused, selects GBK, checks the name and one conversion, and finally calls `Select(before)`. Each of those steps is sensible on its own, but what they prove depends on the code page that was selected when the test started, and the test does not control that.

The selection starts as the locale default, which is GBK for zh_CN and CP1252 otherwise. Suppose the process runs under zh_CN, so `before` is "GBK". If `Select` were broken so that it returned true for known names but stored nothing, `Select("GBK")` would return true, `Name()` would still be "GBK", and `ToUtf8("\xD6\xD0")` would still give the three bytes of 中. The present lines would pass although no selection had taken effect. Under a CP1252 default the same fault would be caught, because `Name()` would stay "CP1252".

The cleanup has a gap as well. `ASSERT_TRUE` returns from the test body when it fails, so `Select(before)` at the end is skipped. With a correct `Select` that does little harm, because a refused name leaves the choice alone. But if the made-up name had wrongly been accepted and GBK then refused, the process would keep the wrong selection. The last line also discards the result of `Select`, so a failed restore would go unnoticed.

The third gap is coverage. Every conversion, cut and lead-byte function in `CodePage` has `Name()` as the default for its `codePage` parameter, yet the selection test exercises that default only through `ToUtf8`. The checks next to which I want to add cases, for `Cut`, the counting `FromUtf8` and `IsLeadByte`, all pass the code page explicitly. A default that stopped following the selection in one of those functions would not be noticed there.

I want a small scope guard, `ScopedSelection`. Its constructor copies the current name, selects the requested page and checks both the result and `Name()`. Its destructor selects the earlier page again and checks that this succeeds. The copy matters because `Name()` returns a reference, and the string behind it probably changes with the next `Select`. The constructor has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. A failed selection is still reported, along with the name of the page.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert the whole `CodePageTest` suite or split it, and most of its checks have no interest in the selection. Adding another manual `Select(before)` to each test would repeat the present weakness. A guard places the restore where the selection happens, and it also runs when an assertion leaves the test early.

Two guards can stand in the same scope. Destructors run in reverse order, so the second guard restores the page chosen by the first, and the first then restores the page from before the test. This arrangement also removes the dependence on the starting page: when one guard selects GBK and the next selects CP1252, the second selection is a real change whatever the locale is. With the broken `Select` from above and a GBK default, the CP1252 guard would see `Name()` return "GBK" and fail.

The inputs should give different answers on the two pages. For `Cut`, the three bytes "a\xC4\xE3" with a limit of 2 leave "a" under GBK, because the limit falls inside the pair, and "a\xC4" under CP1252, where each byte is a character. The UTF-8 form of 中 converts to "\xD6\xD0" with a count of 0 under GBK, and to "?" with a count of 1 under CP1252. `replaced` holds 1 before these calls, so both values have to be written. The byte 0x81 is a lead byte in GBK but not in CP1252, which the neighbouring checks already establish with explicit names.

For the plain conversions I use one byte pair on both pages. "\xD6\xD0" is ÖÐ in CP1252, so `ToUtf8` must give "\xC3\x96\xC3\x90", and `FromUtf8` must turn that back into the same pair. Under GBK the pair is 中, as the present check expects. These checks fit better in a test of their own, since they say nothing about refusing a name.

The refusal test then runs once with each page selected. After the made-up name is refused, `Name()` must still be the selected page, and an unnamed conversion must match one that names that page. The second check catches a refusal that keeps the name but disturbs the conversion. The locale default is always one of these two pages, so the state that the old test started from remains covered. The file comment also needs correcting, because it says that only the last test changes the selection.

@@ -1,14 +1,29 @@
 /*
  * Checks conversion between code pages and UTF-8, cutting at character borders, the test for lead
- * bytes and the selection of a code page. Nearly all calls name their code page, so their results
- * do not hang on which one is selected. The last test changes that shared selection and puts the
- * earlier one back, because calls that name no code page follow it.
+ * bytes and the selection of a code page. Most calls name their code page, so their results do not
+ * hang on which one is selected. Calls that name none follow the shared selection; they are checked
+ * under a ScopedSelection, which puts the earlier one back at the end of its scope.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects a code page until the end of the scope and then puts the earlier one back, also when a
+// failed ASSERT leaves the scope early.
+class ScopedSelection {
+public:
+    explicit ScopedSelection(const char* codePage) : earlier_(platform::CodePage::Name()) {
+        EXPECT_TRUE(platform::CodePage::Select(codePage)) << codePage;
+        EXPECT_EQ(platform::CodePage::Name(), codePage);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ~ScopedSelection() { EXPECT_TRUE(platform::CodePage::Select(earlier_)) << earlier_; }
+
+private:
+    const std::string earlier_;  // a copy, because Name() returns a reference
+};
 
 TEST(CodePageTest, NarrowBytesBecomeUnicodeAndBack) {
     const struct {
@@ -46,6 +61,12 @@
     EXPECT_EQ(platform::CodePage::Cut("a\xE4\xBD\xA0\xE5\xA5\xBD", 6, "UTF-8"), "a\xE4\xBD\xA0");
     EXPECT_EQ(platform::CodePage::Cut("caf\xE9s", 4, "CP1252"), "caf\xE9");
     EXPECT_EQ(platform::CodePage::Cut("", 4, "GBK"), "");
+    // With no code page named, the selection decides: a limit of 2 falls inside the GBK pair, but
+    // between two CP1252 characters.
+    const ScopedSelection chinese(platform::kChineseCodePage);
+    EXPECT_EQ(platform::CodePage::Cut("a\xC4\xE3", 2), "a");
+    const ScopedSelection western(platform::kWesternCodePage);
+    EXPECT_EQ(platform::CodePage::Cut("a\xC4\xE3", 2), "a\xC4");
 }
 
 TEST(CodePageTest, ReplacedCharactersAreCounted) {
@@ -57,6 +78,13 @@
     // The count is set anew by each call, not added up: the 2 from before becomes 0.
     EXPECT_EQ(replaced, 0u);
     EXPECT_EQ(platform::CodePage::FromUtf8("a\xC3", replaced, "GBK"), "a?");
+    EXPECT_EQ(replaced, 1u);
+    // With no code page named, the selection decides whether 中 has to be replaced.
+    const ScopedSelection chinese(platform::kChineseCodePage);
+    EXPECT_EQ(platform::CodePage::FromUtf8("\xE4\xB8\xAD", replaced), "\xD6\xD0");
+    EXPECT_EQ(replaced, 0u);
+    const ScopedSelection western(platform::kWesternCodePage);
+    EXPECT_EQ(platform::CodePage::FromUtf8("\xE4\xB8\xAD", replaced), "?");
     EXPECT_EQ(replaced, 1u);
 }
 
@@ -79,16 +107,31 @@
     EXPECT_FALSE(platform::CodePage::IsLeadByte('\\', "GBK"));
     EXPECT_FALSE(platform::CodePage::IsLeadByte(0x81, "CP1252"));
     EXPECT_FALSE(platform::CodePage::IsLeadByte(0xD6, "CP1252"));
+    // With no code page named, the selection decides.
+    const ScopedSelection chinese(platform::kChineseCodePage);
+    EXPECT_TRUE(platform::CodePage::IsLeadByte(0x81));
+    const ScopedSelection western(platform::kWesternCodePage);
+    EXPECT_FALSE(platform::CodePage::IsLeadByte(0x81));
 }
 
 TEST(CodePageTest, UnknownCodePageIsRefused) {
-    const std::string before = platform::CodePage::Name();
-    EXPECT_FALSE(platform::CodePage::Select("NO-SUCH-CODE-PAGE"));
-    EXPECT_EQ(platform::CodePage::Name(), before);
-    ASSERT_TRUE(platform::CodePage::Select("GBK"));
-    EXPECT_EQ(platform::CodePage::Name(), "GBK");
-    EXPECT_EQ(platform::CodePage::ToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
-    platform::CodePage::Select(before);
+    for (const char* codePage : {platform::kWesternCodePage, platform::kChineseCodePage}) {
+        const ScopedSelection selection(codePage);
+        EXPECT_FALSE(platform::CodePage::Select("NO-SUCH-CODE-PAGE"));
+        EXPECT_EQ(platform::CodePage::Name(), codePage);
+        // The conversion stays with the selected page too, not just the name.
+        EXPECT_EQ(platform::CodePage::ToUtf8("\xD6\xD0"), platform::CodePage::ToUtf8("\xD6\xD0", codePage));
+    }
+}
+
+TEST(CodePageTest, ConversionsFollowTheSelection) {
+    // The second selection always changes the page, whatever was selected before the test.
+    const ScopedSelection western(platform::kWesternCodePage);
+    EXPECT_EQ(platform::CodePage::ToUtf8("\xD6\xD0"), "\xC3\x96\xC3\x90");  // ÖÐ
+    EXPECT_EQ(platform::CodePage::FromUtf8("\xC3\x96\xC3\x90"), "\xD6\xD0");
+    const ScopedSelection chinese(platform::kChineseCodePage);
+    EXPECT_EQ(platform::CodePage::ToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");  // 中
+    EXPECT_EQ(platform::CodePage::FromUtf8("\xE4\xB8\xAD"), "\xD6\xD0");
 }
 
 }  // namespace
